The trend CSV test for the statistics rows spells out its column arithmetic by hand: it splits lines into locals or inline and indexes them with sums like `2 + 9`, so the position under test is never stated. A row that comes out too short is read past its end. Make these lookups state position and digit, and fail cleanly, with the same expectations as today.

`StatisticsRowsCarryCountsChanceAndOmissions` reads seven statistics rows, `lines[6]` to `lines[12]`, in two different ways. The first four rows are split into the locals `counts`, `chance`, `outside` and `average`, and the last three are split inline inside the expectation. Both ways then index with `2 + 1`, `2 + 9` or a bare `2`. The 2 skips the period and draw columns, and the rest is a digit at the first position. That position is only mentioned in one trailing comment, and `chance[2]` does not even show that it means digit 0.

There is also a weakness in how a failure would look. Only `counts` has its size asserted; the other rows are indexed with `operator[]` unchecked. If the export wrote the `平均遗漏` row with its name and no cells, `split` would return one part and `average[2 + 9]` would read element 11 of a one-element vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure.

I put the lookup in the `TrendCsvTest` fixture, because it already owns `lines`. `field` takes a line and a column, and `cell` takes a line, a position counted from 1 and a digit, and computes `2 + 10 * (position - 1) + digit`. Both the line and the column go through `at`, so the short row above throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The price is that the remaining expectations in that test do not run after such a throw, which I accept because a malformed row makes them of little use. I could instead keep the locals and assert a size for each row, but that adds more repetition and still leaves the column sums in place.

The columns read stay the same. For the longest run of digit 1, `split(lines[12], ",")[2 + 1]` reads column 3 and expects "3"; `cell(12, 1, 1)` computes 2 + 0 + 1, which is column 3 again. For the chance row, `chance[2]` becomes `cell(7, 1, 0)`, still column 2 and still "0.5". The empty cell for digit 9 in the `超出95%范围` row also works, because `split` keeps empty parts, so `cell(8, 1, 9)` returns an empty string rather than shifting to a neighbour.

Each lookup now splits its line again, which costs nothing that matters for five draws. I keep the check that the counts row has 72 columns, as well as the row names, the expected values and the comments that explain them. The names of the last three rows stay as comments, since turning them into expectations would be a new check rather than a simplification. No new test is needed: the existing expectations already pin the column formula for digits 0, 1 and 9 of the first position.

@@ -34,6 +34,15 @@
         buildTrendTable(chronologicalDraws(testing::historyPeriods, testing::historyDigits));
     std::string csv = trendCsv(table, trendStatistics(table));
     std::vector<std::string> lines = split(csv, "\r\n");
+
+    // at() turns a missing line or column into a test failure.
+    std::string field(std::size_t line, std::size_t column) const {
+        return split(lines.at(line), ",").at(column);
+    }
+    // The period and the draw come first, then ten columns per position; positions count from 1.
+    std::string cell(std::size_t line, std::size_t position, std::size_t digit) const {
+        return field(line, 2 + 10 * (position - 1) + digit);
+    }
 };
 
 TEST_F(TrendCsvTest, StartsWithTheByteOrderMarkAndEndsEveryLineWithCrLf) {
@@ -72,24 +81,20 @@
 }
 
 TEST_F(TrendCsvTest, StatisticsRowsCarryCountsChanceAndOmissions) {
-    const std::vector<std::string> counts = split(lines[6], ",");
-    ASSERT_EQ(counts.size(), 72u);
-    EXPECT_EQ(counts[0], "出现次数");
-    EXPECT_EQ(counts[2 + 1], "4"); // digit 1 at the first position
-    const std::vector<std::string> chance = split(lines[7], ",");
-    EXPECT_EQ(chance[0], "机会期望(95%范围0至2)");
+    ASSERT_EQ(split(lines.at(6), ",").size(), 72u);
+    EXPECT_EQ(field(6, 0), "出现次数");
+    EXPECT_EQ(cell(6, 1, 1), "4"); // digit 1 at the first position
+    EXPECT_EQ(field(7, 0), "机会期望(95%范围0至2)");
     // 0.5 is five draws times one in ten.
-    EXPECT_EQ(chance[2], "0.5");
-    const std::vector<std::string> outside = split(lines[8], ",");
-    EXPECT_EQ(outside[0], "超出95%范围");
-    EXPECT_EQ(outside[2 + 1], "是"); // 4 of 5 is beyond what chance gives
-    EXPECT_EQ(outside[2 + 9], "");
-    const std::vector<std::string> average = split(lines[9], ",");
-    EXPECT_EQ(average[0], "平均遗漏");
-    EXPECT_EQ(average[2 + 9], "2.0");
-    EXPECT_EQ(split(lines[10], ",")[2 + 9], "3"); // 最大遗漏
-    EXPECT_EQ(split(lines[11], ",")[2 + 9], "1"); // 当前遗漏
-    EXPECT_EQ(split(lines[12], ",")[2 + 1], "3"); // 最大连出
+    EXPECT_EQ(cell(7, 1, 0), "0.5");
+    EXPECT_EQ(field(8, 0), "超出95%范围");
+    EXPECT_EQ(cell(8, 1, 1), "是"); // 4 of 5 is beyond what chance gives
+    EXPECT_EQ(cell(8, 1, 9), "");
+    EXPECT_EQ(field(9, 0), "平均遗漏");
+    EXPECT_EQ(cell(9, 1, 9), "2.0");
+    EXPECT_EQ(cell(10, 1, 9), "3"); // 最大遗漏
+    EXPECT_EQ(cell(11, 1, 9), "1"); // 当前遗漏
+    EXPECT_EQ(cell(12, 1, 1), "3"); // 最大连出
 }
 
 struct FieldCase {
